`HealthScore::from_json` and `HealthDimensions::from_json` each carry their own copy of the logic that accepts an object or an array and refuses any other kind. Each copy also spells out its element count by hand in the error text. Make both readers share one rule, so that they cannot drift apart. Accepted input, results and error messages must stay exactly as they are.

Both readers end with the same branch on the kind of `value`. An object goes to `read::object_fields`, an array goes to `read::array_fields` starting at element 0, and anything else becomes `read::invalid_type`. Only the record name and the element count in the text for a short array differ. A change to the accepted forms therefore has to be made twice. The counts are also literals, "12 elements" and "4 elements", although the length of each `fields` array already holds the same number. Someone who adds a field could easily leave the old number in the message.

I will move the branch into one helper in the anonymous namespace, `record_fields`. It takes the value, the fields as a `std::span<const read::Field>` and the record name, and it returns a `read::Fault`. The span is the type that `read::object_fields` and `read::array_fields` already accept, so both local arrays convert without any template. Each reader keeps its own field list and its own default-constructed record, because those parts really are specific to the type. I considered a template that also builds and returns the record, but the fields capture references into that record, so it would need a callback and would be harder to follow than the duplication. The helper belongs in this file for now, because moving it into the shared read support would widen an interface that other readers use.

The helper builds the text for a short array from the record name and `fields.size()`. The two records have twelve and four members, so the results are "struct HealthDimensions with 12 elements" and "struct HealthScore with 4 elements", the same as today's literals. The temporary string lives until the end of the full expression containing the `array_fields` call, so passing it as a `std::string_view` is safe. The cost is one small string built per array read, even when the read succeeds. I accept that because it ties the count to the fields. The object form builds no such string.

Take `["a", 0.5]` passed to `HealthScore::from_json`. Today `array_fields` receives "struct HealthScore with 4 elements", and by its documented template the error is "invalid length 2, expected struct HealthScore with 4 elements". With the helper, the name is "struct HealthScore" and the size is 4, so the message is identical. For `true`, both versions call `invalid_type` with "struct HealthScore". An array that is too long still gets "fewer elements in array" in both readers.

No caller has to change, since both signatures stay as they are and a fault is still returned as the reader's error. Tests should pin the exact message for a short array, a long array and a scalar, once for each record, because the count is now computed. A nested case is also worth having: a score whose `dimensions` is a short array should still report the count of twelve, not four.

@@ -130,6 +130,19 @@
   return unknown_trend(name);
 }
 
+// Reads a record in either accepted form: an object by key, or an array by position from element 0.
+// `record` names the record in errors; the element count in them is the number of fields.
+read::Fault record_fields(const Json& value, std::span<const read::Field> fields,
+                          const std::string& record) {
+  if (value.is_object()) return read::object_fields(value, fields);
+  if (value.is_array()) {
+    return read::array_fields(value, 0, fields,
+                              record + " with " + std::to_string(fields.size()) + " elements",
+                              "fewer elements in array");
+  }
+  return read::invalid_type(value, record);
+}
+
 // Moves a nested reader's value into `out`, or turns its error into a fault.
 template <class T>
 read::Fault adopt(Result<T> result, T& out) {
@@ -195,17 +208,7 @@
       required("compliance", d.compliance),
       optional("diversity", d.diversity),
   };
-  read::Fault fault;
-  if (value.is_object()) {
-    fault = read::object_fields(value, fields);
-  } else if (value.is_array()) {
-    // An array is read from element 0.
-    fault = read::array_fields(value, 0, fields, "struct HealthDimensions with 12 elements",
-                               "fewer elements in array");
-  } else {
-    fault = read::invalid_type(value, "struct HealthDimensions");
-  }
-  if (fault) return *fault;
+  if (read::Fault fault = record_fields(value, fields, "struct HealthDimensions")) return *fault;
   return d;
 }
 
@@ -227,16 +230,7 @@
        [&](const Json& v) { return adopt(HealthDimensions::from_json(v), score.dimensions); }},
       {"trend", [&](const Json& v) { return adopt(health_trend_from_json(v), score.trend); }},
   };
-  read::Fault fault;
-  if (value.is_object()) {
-    fault = read::object_fields(value, fields);
-  } else if (value.is_array()) {
-    fault = read::array_fields(value, 0, fields, "struct HealthScore with 4 elements",
-                               "fewer elements in array");
-  } else {
-    fault = read::invalid_type(value, "struct HealthScore");
-  }
-  if (fault) return *fault;
+  if (read::Fault fault = record_fields(value, fields, "struct HealthScore")) return *fault;
   return score;
 }
 
